The keystroke benchmark times typing in the sidebar's search field only. The command palette searches the same tabs, but its one benchmark times opening it, so a slowdown in typing there would go unnoticed. Please measure a keystroke in an open palette too, over 5000 tabs and at the same three moments of typing as the sidebar: the first letter, the second, and one deep into a word. The timing should include drawing the palette, and each run should report how many results the palette lists. What the sidebar's benchmark measures and reports must stay as it is.

The gap is in what the keystroke benchmark drives. BM_SearchKeystroke takes its field from view.searchField()->lineEdit(), so each turn it times is a key going into the sidebar. The palette has BM_OpenPalette, registered for 5000 tabs with and without a query, and the label set there says either "empty query" or "query \"e\"". That covers a palette appearing with a query already in place. It does not cover a palette that is open while its query changes, and that is the state in which a user spends time with it.

The two fields share the store's search state: the palette edits the same query as the sidebar's field, and it has its own line edit and its own result model. A keystroke in the palette therefore probably shares the cost of ranking with the sidebar, but not the cost of showing the rows. A regression in filling the palette's model or in painting its list would not move the sidebar's number, so the palette needs a measurement of its own.

The simplest idea would be to give BM_OpenPalette more queries. I reject it because that benchmark includes building and showing the palette, and a slower keystroke would be hard to tell apart from a slower construction. Adding a field choice to BM_SearchKeystroke is the other option. It would change the argument lists, and with them the names under which the existing results are reported, and it would put two different set-ups into one function. A separate BM_PaletteKeystroke leaves the sidebar's series comparable with earlier runs.

The two benchmarks should still type exactly the same thing, otherwise their numbers cannot be set side by side. Today the capitals rule is written into the sidebar's loop twice: once where the starting query is set with before.toUpper(), and once where the key goes through std::toupper. The label text is assembled in that function as well. I move these three pieces onto Keystroke as textBefore, type and labelFor, so both loops take the moment, the letter case and the label from one place. Keystroke stays an aggregate, so the entries of kKeystrokes keep their present form.

The letter case matters for correctness. The existing comment explains that the store remembers its last query, and that capitals rank the same but count as a new query. Take the second moment, with before "d" and key 'o'. On the first turn capitals becomes true, so the query is set to "D" and the key sent is 'O', which gives "DO". On the next turn it is "d" and 'o', which gives "do". The sidebar gets those values under the present lines and gets the same ones from the new members. For the palette, no such keystroke is timed at present; with the new function its field goes through "D" to "DO" and then "d" to "do".

The first moment starts from an empty text, and toUpper on an empty string is still empty. The turns then type 'D' and 'd' alternately into an empty field. In the palette this is the step from no query to the first results, so it is the counterpart of the sidebar's tree turning into results. The shared comment has to say this in words that fit both fields, so the sentences about the tree, the list's rebuild and the already shaped titles move to the comment above BM_SearchKeystroke, where they remain true.

Resetting the palette between turns needs some care. The sidebar's loop sets the store's query and relies on the field to follow. The palette's field probably follows too, but I have not checked how it is connected, and a field that kept its old text would grow by one letter per turn. So the new loop sets the store's query and also calls setText on the field with the same text. If the field has already followed, the call leaves the text as it was. In either case the cursor ends up behind the last letter, which is where the next key has to go.

That reset happens while the timer is paused, together with world.settle() and a repaint of the palette in its starting state. Without that repaint, drawing left over from the reset could fall into the timed part. The timed part is then the key, one processEvents call and palette.repaint(), which is close to what the sidebar's loop times. I repaint the whole palette rather than only its list, because the first letter probably also replaces the text that stands in the list's place.

The palette is created once, before the loop, and stays open. Opening it again on each turn would bring back the cost that BM_OpenPalette measures, and the palette empties the query when it goes, so a fresh one would also disturb the starting state. It receives world.paletteSymbols, so it draws with the symbol store that the world keeps for it. It is declared after world, so it is destroyed before the store it refers to.

For the count in the label I read palette.results().tabs().size() rather than asking the store for searchResults() as the sidebar's loop does. The task wants the number of results the palette lists, and its model holds exactly that. tabs() returns a reference, so reading the size inside the timed part copies no tabs. The number also works as a check: a label ending in "0 results" would show that the keys never reached the field.

For the registration I repeat the sidebar's settings: 5000 tabs, moments 0 to 2, milliseconds, seven repetitions and aggregates only. The reason given there, that a few milliseconds of work are easily disturbed by the rest of the machine, applies to the palette as well. A shared registration function would save four lines, but it would have to name a type from the benchmark library's internal namespace, and I prefer the short repetition.

No unit test fits a change like this, so the labels are what to look at. The sidebar's three must read as before, for example "\"d\" + o" followed by a colon and the count. The palette's three should start with the same texts and show a count above zero, including the last moment, where "docum" plus 'e' should match the corpus word "documentation". If the palette limits how many rows it lists, its counts may be lower than the sidebar's, and that would be correct.

@@ -51,17 +51,27 @@
     }
 };
 
-// One character typed into the sidebar's search field: the store's query, the search results,
-// the list's rebuild and the repaint of the visible rows. Three moments of typing: the first
-// letter, which turns the tree into results, a second one that still matches half the tabs, and
-// one deep into a word. Every other turn types in capitals, which ranks the same but is a new
-// query, so the store's memo of the last query never answers the keystroke. The rows shown are
-// the same every turn, so their titles come from lines shaped before, as when typing on narrows
-// a search without changing its first results.
+// One character typed into a search field, at three moments of typing: the first letter, which
+// brings up the first results, a second one that still matches half the tabs, and one deep into
+// a word. Every other turn types in capitals, which ranks the same but is a new query, so the
+// store's memo of the last query never answers the keystroke.
 struct Keystroke {
     const char *before;
     char key;
     const char *label;
+
+    // What the field holds before the key is pressed.
+    QString textBefore(bool capitals) const {
+        const QString text = QString::fromUtf8(before);
+        return capitals ? text.toUpper() : text;
+    }
+    void type(QLineEdit *field, bool capitals) const {
+        QTest::keyClick(field, capitals ? char(std::toupper(key)) : key);
+    }
+    // The moment of typing and how many results the key led to.
+    std::string labelFor(std::size_t found) const {
+        return QStringLiteral("%1: %2 results").arg(QString::fromUtf8(label)).arg(found).toStdString();
+    }
 };
 const Keystroke kKeystrokes[] = {
     {"", 'd', "\"\" + d"},
@@ -69,6 +79,10 @@
     {"docum", 'e', "\"docum\" + e"},
 };
 
+// A keystroke in the sidebar's search field: the store's query, the search results, the list's
+// rebuild and the repaint of the visible rows. The first letter turns the tree into results. The
+// rows shown are the same every turn, so their titles come from lines shaped before, as when
+// typing on narrows a search without changing its first results.
 void BM_SearchKeystroke(benchmark::State &state) {
     LargeSidebar world(state.range(0));
     const Keystroke &keystroke = kKeystrokes[state.range(1)];
@@ -78,24 +92,23 @@
     world.store->toggleSearch();
     world.settle();
     QLineEdit *field = view.searchField()->lineEdit();
-    const QString before = QString::fromUtf8(keystroke.before);
     std::size_t found = 0;
     bool capitals = false;
     for (auto _ : state) {
         state.PauseTiming();
         capitals = !capitals;
-        world.store->setSearchQuery(capitals ? before.toUpper() : before);
+        world.store->setSearchQuery(keystroke.textBefore(capitals));
         world.settle();
         view.tabList()->rebuild();
         field->setFocus();
         state.ResumeTiming();
 
-        QTest::keyClick(field, capitals ? char(std::toupper(keystroke.key)) : keystroke.key);
+        keystroke.type(field, capitals);
         QCoreApplication::processEvents();  // the list rebuilds once per turn of the loop
         view.tabList()->viewport()->repaint();
         found = world.store->searchResults().size();
     }
-    state.SetLabel(QStringLiteral("%1: %2 results").arg(QString::fromUtf8(keystroke.label)).arg(found).toStdString());
+    state.SetLabel(keystroke.labelFor(found));
 }
 // A keystroke takes a few milliseconds beside whatever else the machine runs: the median of
 // several runs says more than any one of them.
@@ -129,4 +142,41 @@
 }
 BENCHMARK(BM_OpenPalette)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
+// A keystroke in the palette's field: the store's query, the search results, the palette's rows
+// and its repaint. The palette stays open from turn to turn, as it does while someone types, so
+// none of the cost of opening it is counted here.
+void BM_PaletteKeystroke(benchmark::State &state) {
+    LargeSidebar world(state.range(0));
+    const Keystroke &keystroke = kKeystrokes[state.range(1)];
+    CommandPaletteView palette(*world.store, [] {}, world.paletteSymbols);
+    palette.show();
+    world.settle();
+    QLineEdit *field = palette.field();
+    std::size_t found = 0;
+    bool capitals = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        capitals = !capitals;
+        const QString before = keystroke.textBefore(capitals);
+        world.store->setSearchQuery(before);
+        field->setText(before);  // also puts the cursor behind the last letter
+        world.settle();
+        palette.repaint();  // what the reset left to draw is not the keystroke's
+        field->setFocus();
+        state.ResumeTiming();
+
+        keystroke.type(field, capitals);
+        QCoreApplication::processEvents();
+        palette.repaint();
+        found = palette.results().tabs().size();
+    }
+    state.SetLabel(keystroke.labelFor(found));
+}
+// Repeated for the same reason as the sidebar's keystroke.
+BENCHMARK(BM_PaletteKeystroke)
+    ->ArgsProduct({{5000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
